The tests for receivers too small to interpolate call `Resample` with whichever kernel the processor picks by default, so a slower kernel could lose the range error, or leave something behind when raising it, unnoticed. The sizes also miss a receiver with one side at 1 and the other at exactly 2, and a destination that is the receiver with its sides swapped.

Please hold each kernel the processor supports to the same refusal: `std::out_of_range`, the receiver unchanged and no GDI object left over. Cover those missing sizes and a wide destination too, and keep the existing cases.

`ResampleTooSmall` is parameterised on `TooSmall` alone. Its test takes the case from `GetParam()`, builds a receiver and never chooses a kernel, so the refusal is exercised with whatever `Resample` selects by itself, probably the fastest kernel the processor offers. On a machine with AVX-512, the other kernels then never meet a receiver of width 1 or height 1 in this suite. That matters because a too small receiver is exactly the input for which a kernel would read a neighbouring pixel or row that does not exist.

The case list has gaps of its own. The limit is 2 on each side, yet no case pairs a side of 1 with a side of exactly 2. The present entries use 1x1, 1x4, 4x1, 3x1 and the receiver that is never created. A check that looked at the wrong side, or that compared the two sides together, has its best chance of slipping through right at that limit. There is also no case where the destination is the receiver with its sides swapped, which is worth having because `Resample` takes the height before the width and treats an equal size as a copy.

I keep one body of checks and let two tests use it. The body of the present test becomes `ExpectRangeError`, which takes a `TooSmall`, and the parameterised test becomes a single call to it. Everything that test checks today is still checked, including that the receiver's bytes match those taken beforehand. The cases move into `TooSmallCases()`, so the existing suite and the kernel test draw on the same list and cannot drift apart.

The alternative is to add these shapes to the kernel tests through `DifferenceFromRule`, which already understands a range error on both sides. I decide against it because that helper only compares outcomes: it does not look at the live GDI objects or at the receiver afterwards, and it cannot use a receiver that was never created. It would also accept a missing error if the reference rule failed to raise one as well. Here I want the exception stated outright.

Take `TooSmall{1, 2, 2, 2}`, a receiver one pixel wide and two rows high going to 2x2. Today it is simply not in the list. With the new list it must raise `std::out_of_range`, since the rule needs the six bytes of two adjacent pixels and a row one pixel wide occupies only four bytes with its padding. `TooSmall{2, 1, 2, 2}` is the mirror case: the row has both pixels, but the rule also wants memory row 1 and there is only row 0. The case `TooSmall{1, 1, 2, 2}` is already present, but today it runs once under the default choice, whereas now it also runs under each kernel the processor supports.

The swapped cases are `{1, 4, 4, 1}` and `{4, 1, 1, 4}`. Neither is a same-size request, so neither may be answered with a copy, and both must raise. The two cases with a destination 2049 pixels wide and 2 rows high give a vector kernel a long row to work on, in case the error depends on the tail of a short one. I append all the new cases after the old ones, so the index-based names of the existing parameterised tests keep their meaning.

The kernel test follows the pattern used for kernels: it skips when the parameter is above `AvailableResampleKernel()`, and otherwise holds a `ScopedKernelCap` for its duration, which restores the previous cap on destruction. Since one test now loops over many cases, a bare failure would not say which size went wrong. I therefore put the case in a `SCOPED_TRACE`, using the `PrintTo` that `TooSmall` already has.

What this pins down is that the refusal belongs to `Resample` and not to one kernel. I expect it to hold as the library stands, because the contract for small receivers mentions no kernel, and the shared comparison header describes the same range error for any kernel a cap allows. The opening comment also needs a word, so that it says the range error is checked on every kernel.

@@ -1,5 +1,6 @@
 // Resample: exact values where the rule's rounding and mapping show, the same-size copy, the
-// refusals, and the whole result bit for bit against the plain rule over many sizes.
+// refusals (the range error on every kernel), and the whole result bit for bit against the plain
+// rule over many sizes.
 
 #include <gtest/gtest.h>
 
@@ -182,10 +183,8 @@
     *out << c.width << "x" << c.height << " -> " << c.newWidth << "x" << c.newHeight;
 }
 
-class ResampleTooSmall : public LeakCheckedParamTest<TooSmall> {};
-
-TEST_P(ResampleTooSmall, RaisesTheRangeErrorAndLeavesNothingBehind) {
-    const TooSmall& c = GetParam();
+// Resample raises the range error, leaves the receiver as it was and releases the new section.
+void ExpectRangeError(const TooSmall& c) {
     cDIBSection never;
     const auto created = c.width > 0 ? MakeNoiseSection(c.width, c.height, 5) : nullptr;
     const cDIBSection& receiver = created ? *created : never;
@@ -200,12 +199,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResampleTooSmall,
-                         ::testing::Values(TooSmall{1, 1, 2, 2}, TooSmall{1, 1, 1, 2},
-                                           TooSmall{1, 4, 1, 5}, TooSmall{1, 4, 3, 4},
-                                           TooSmall{4, 1, 4, 2}, TooSmall{4, 1, 1, 1},
-                                           TooSmall{3, 1, 9, 1}, TooSmall{0, 0, 2, 2},
-                                           TooSmall{0, 0, 1, 1}));
+std::vector<TooSmall> TooSmallCases() {
+    return {
+        {1, 1, 2, 2}, {1, 1, 1, 2}, {1, 4, 1, 5}, {1, 4, 3, 4}, {4, 1, 4, 2},
+        {4, 1, 1, 1}, {3, 1, 9, 1}, {0, 0, 2, 2}, {0, 0, 1, 1},
+        // One side just under the limit, the other just at it.
+        {1, 2, 2, 2}, {2, 1, 2, 2},
+        // The receiver's own sides swapped: not the same size, so not a copy.
+        {1, 4, 4, 1}, {4, 1, 1, 4},
+        // A wide destination.
+        {1, 9, 2049, 2}, {9, 1, 2049, 2},
+    };
+}
+
+class ResampleTooSmall : public LeakCheckedParamTest<TooSmall> {};
+
+TEST_P(ResampleTooSmall, RaisesTheRangeErrorAndLeavesNothingBehind) {
+    ExpectRangeError(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResampleTooSmall, ::testing::ValuesIn(TooSmallCases()));
 
 TEST_F(ResampleTest, AClearedReceiverGivesNoObject) {
     const auto section = MakeNoiseSection(4, 3, 2);
@@ -342,6 +355,18 @@
     }
 }
 
+// The refusal is Resample's, whichever kernel would have done the work.
+TEST_P(ResampleKernels, RaiseTheRangeErrorOnTooSmallReceivers) {
+    if (GetParam() > dib::detail::AvailableResampleKernel()) {
+        GTEST_SKIP() << "this processor lacks the kernel's instructions";
+    }
+    const ScopedKernelCap cap(GetParam());
+    for (const TooSmall& c : TooSmallCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ExpectRangeError(c);
+    }
+}
+
 std::string KernelName(const ::testing::TestParamInfo<dib::detail::ResampleKernel>& info) {
     switch (info.param) {
         case dib::detail::ResampleKernel::Checked:
